The tray menu's pictures are loaded on first showing, not at start-up, so an item can be marked before its picture exists. The icon tests do not cover that order, nor marks set through the menu's own setters. Please test that such marks are drawn once the pictures load and disappear when cleared, and that the full-screen and topmost setters report no change.

The slots of TestIcons that concern the tray menu are checkedTrayItemsShowTheirMark and its data function. As far as I can tell, that test loads the pictures first and then checks the QAction directly, so the order that start-up produces stays unpinned. TrayMenu documents loadImages() as running on the first showing of the menu or the options window, and not at start-up. The program therefore probably calls setTopMost(true) from saved settings while the action still has no icon. If loadImages() ever gave an item a picture without regard to its checked state, a check made in the other order could still pass.

I add one slot, marksSetBeforeTheImagesAreDrawn, which goes through setHideInFullScreen, setTopMost and setAutostart. Adding a case to the existing test looks less suitable, because that test works on one action per data row, whereas the setters are separate members and would need a member pointer in each row. One menu with all three items set is shorter, and it also resembles start-up more closely.

The slot runs two rounds, first with on equal to true and then with false. Each round calls the setters before loadImages(), but only the first round meets a menu without pictures. TrayMenu has an m_imagesLoaded flag, so the second call probably does nothing, and the checks hold even if it loads the same pictures again. The second round matters because a mark that is drawn but never removed would mislead the user just as much as a missing one. After each round I call adjustSize() and grab the rectangle of each action, so the count comes from the drawn menu and not from the icon alone.

Take setTopMost(true) followed by loadImages(). Today no slot in this class is devoted to that order, so a lost mark could go unnoticed. With the new slot, isTopMost() has to return true and the area of mni_TopMost has to contain at least 10 green pixels. If the mark were lost, the failure message would read "mni_TopMost: 0 green pixels". After setTopMost(false), isTopMost() has to return false and the count has to be exactly 0. An item that kept 12 green pixels would fail in that round, although 12 is enough in the first one.

The setters for full screen and topmost are documented as showing the mark without reporting a change, so I attach a QSignalSpy to hideInFullScreenToggled and to topMostToggled before the first setter call, and both must still be empty after the two rounds. This is worth pinning down because a reported change is meant to express the user's choice, and a setter called by the program is not one. The declaration of setAutostart carries no such promise, so I check its state and its mark but make no claim about autostartToggled. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -66,6 +66,7 @@
     void imagesOfTheOptionsWindowHaveIcons();
     void checkedTrayItemsShowTheirMark_data();
     void checkedTrayItemsShowTheirMark();
+    void marksSetBeforeTheImagesAreDrawn();
 };
 
 void TestIcons::initTestCase()
@@ -153,5 +154,37 @@
     }
 }
 
+// The pictures are not loaded at start-up, so an item can be marked before it has one: the
+// mark is drawn all the same once they are there, and goes when it is cleared.
+void TestIcons::marksSetBeforeTheImagesAreDrawn()
+{
+    const QStringList items {QStringLiteral("mni_HideInFullScreen"), QStringLiteral("mni_TopMost"),
+        QStringLiteral("mni_Autostart")};
+    TrayMenu menu;
+    QSignalSpy fullScreenReports(&menu, &TrayMenu::hideInFullScreenToggled);
+    QSignalSpy topMostReports(&menu, &TrayMenu::topMostToggled);
+    for (const bool on : {true, false}) {
+        menu.setHideInFullScreen(on);
+        menu.setTopMost(on);
+        menu.setAutostart(on);
+        // In the first round the marks are there before the pictures.
+        menu.loadImages();
+        menu.adjustSize();
+        QCOMPARE(menu.isHideInFullScreen(), on);
+        QCOMPARE(menu.isTopMost(), on);
+        QCOMPARE(menu.isAutostart(), on);
+        for (const QString& item : items) {
+            QAction* action = menu.findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable(item));
+            const int mark = checkMarkPixels(menu.grab(menu.actionGeometry(action)).toImage());
+            QVERIFY2(on ? mark >= 10 : mark == 0,
+                qPrintable(QStringLiteral("%1: %2 green pixels").arg(item).arg(mark)));
+        }
+    }
+    // These two setters show the mark without reporting a change.
+    QCOMPARE(fullScreenReports.count(), 0);
+    QCOMPARE(topMostReports.count(), 0);
+}
+
 QTEST_MAIN(TestIcons)
 #include "TestIcons.moc"
